In the help window, Ctrl+F is the one key that searches, so going on to the next match means asking for the same words again, and there is no way back to the match before. Let F3 go to the next match of the last words and Shift+F3 to the previous one, continuing round the ends of the guide. If nothing has been searched for yet, both should ask like Ctrl+F. This makes stepping through a long guide quick.

The constructor connects Ctrl+F to `findText()`, and no other key there searches. `findText()` stores the words in `lastFind_`, calls `browser_->find(what)` from the caret, and if that fails moves the caret to `QTextCursor::Start` and tries once more. Its comment says that a match stays selected, so asking for the same words again goes on to the next one. Repeating therefore works, but only through the whole of `findText()`, which probably prompts each time. Backward search does not exist at all, because `find(what)` is called without flags.

The words are already kept in `lastFind_`, so repeating a search needs no new state. What is missing is a pair of keys and a search that can run in either direction. I put the search with its second attempt into a file-local function, `findAround()`, which takes `QTextDocument::FindFlags`. It has to choose the restart point from the direction: a forward search restarts at `QTextCursor::Start`, a backward one at `QTextCursor::End`. `findText()` calls it with empty flags, so Ctrl+F does the same two attempts as now. Copying the two attempts into the key handlers would leave several versions of the same wrap-around to keep in step. The function needs only the browser, the words and the flags, so it does not have to be a member, and the class declaration stays as it is.

Take a guide whose text is "open save open", with the caret at the top. Ctrl+F with "open" selects positions 0 to 4, both now and afterwards. Today F3 has no shortcut in this window. With the new keys, F3 searches on from position 4 and selects 10 to 14. Another F3 finds nothing after 14, restarts at the top and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 10 to 14.

If `lastFind_` is empty there is nothing to repeat, so both keys call `findText()`. That first search runs forward even when Shift+F3 started it, which is reasonable because no match has been visited yet. If the words do not occur in the guide, the second attempt fails too and the caret stays at the end of the text from which that attempt began. For Ctrl+F and F3 this is the top, as it is for Ctrl+F today; for Shift+F3 it is the bottom. With a single match, either key wraps round and selects the same match again.

A test can load a small page with two matches into `browser()`, search once, then activate F3 and Shift+F3 and compare `selectionStart()` of the text cursor after each step, including both wrap-arounds. The first search goes through `findText()`, so the test probably has to answer its prompt. It should also check that F3 on a fresh window asks for words.

@@ -21,6 +21,22 @@
 
 namespace drova {
 
+namespace {
+
+// Selects the next match after the caret, or the one before it when the flags say FindBackward.
+void findAround(QTextBrowser* browser, const QString& what, QTextDocument::FindFlags flags) {
+    if (browser->find(what, flags))
+        return;
+    // find() stops at the end of the text it searches towards, so a match on the other side of
+    // the caret is reached from the opposite end. A match stays selected, so asking for the same
+    // words again goes on to the one after it.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(what, flags);
+}
+
+} // namespace
+
 // Qt::Window makes this a window of its own although it has an owner, which still deletes it.
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -39,6 +55,17 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this,
             &HelpWindow::findText);
+    // F3 and Shift+F3 repeat the last search forward and backward, and ask when there is none.
+    const auto repeatFind = [this](QTextDocument::FindFlags flags) {
+        if (lastFind_.isEmpty())
+            findText();
+        else
+            findAround(browser_, lastFind_, flags);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [repeatFind] { repeatFind({}); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [repeatFind] { repeatFind(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::findText() {
@@ -49,12 +76,7 @@
         return;
     lastFind_ = what;
     // From the caret on, then once more from the top.
-    if (!browser_->find(what)) {
-        // find() searches forward only, so a match above the caret is reached from the top. A
-        // match stays selected, so asking for the same words again goes on to the next one.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(what);
-    }
+    findAround(browser_, what, {});
 }
 
 QStringList HelpWindow::candidatePaths(const QString& programDir) {
